Several Body tests pass even when the behaviour they name is broken. The far-away probe test combines a NaN x with a huge y, so one bad coordinate hides the other. The one-turn rotation test accepts any angle in range, even a wrong one. The zero-radius circle could stop moving, a drag could freeze every body, a body given mass could stay static, and the upright plank could have no collision at all, without a failure. These tests should fail in those cases. The comment on where a flat plank stops the ball should also be right.

The weakness I am addressing is one that several of these tests share: each makes a true statement about Body, but the statement also holds for an implementation that gets the named behaviour wrong. The program itself probably needs no change. What needs fixing is the logic of the checks, so that a regression in Body actually turns one of them red.

The clearest case is the probe test for far-away and NaN positions. It places a tile at (0, 0), sets the Transform to (NAN, 1e30f) and expects ProbeTiles to return 0. Its comment says that a NaN must not map to the tile at (0, 0). However, if a NaN x did become column 0, the y of 1e30 would still lead to a row without a tile, and the result would still be 0. The check therefore cannot see the very mistake it describes.

To expose that mistake, the other coordinate has to be one that reaches the tile. With the default box, whose half extents are 0.5, the bottom probe from (0.5, 1.2) reads row floor(1.2 - 0.5 - 0.05) = 0 and column 0. I first assert that this position does report the Bottom bit, which proves the tile can be found. Then I replace x alone and y alone with NAN, 1e30f and -1e30f. For (NAN, 1.2), a conversion of NaN to 0 would now find the tile and fail, whereas the present input lets it pass. The combined input stays as well.

There is a second doubt in the same test. It writes only the Transform's position, while Body also holds its own mPosition, which Initialize copies from the Transform. If the probes read mPosition, the present test would be probing around (10, 10), where there is no tile anyway. I write both fields before each probe, so the test does not depend on which one ProbeTiles uses. I assign the fields directly instead of calling SetPosition, because that function also moves the body between grid cells and a NaN has no business there.

The rotation test has a similar gap. It runs IntegrateVelocity with a dt of 0 and asks only that the result lies in [0, 360). For an input of 500 degrees the right answer is 140, yet 0 or 200 would satisfy both present checks. The comment already says that nothing turns the body in this setup, so the angle must be the same one brought into a single turn. I pair each input with that value: -300 with 60, -10 with 350, 500 with 140, 700 with 340, while 0 and 359 stay as they are.

Here too a body keeps its own copy, mOrientation in radians, next to the Transform's mRotation in degrees. I set both to the same angle, because otherwise the expected value would depend on which of the two the integration starts from. The degrees may pass through radians and back, so I compare with a tolerance of 0.01 degrees, far above the float rounding error at these sizes. The two range checks remain, because a tolerance around 0 would not by itself reject a slightly negative result.

For the zero-radius circle, the test checks that the rotation is 0 and that the x position is finite. An early return for a zero radius that skipped the movement as well would leave x at 10, which is finite, and the test would pass. With a velocity of 1 and a dt of 0.1 the circle should move from 10 to 10.1, so I assert that value. The finite check stays because it names the NaN failure directly.

The drag test shows that the dragged body stays at (10, 10, 0). It would also pass if mDragging stopped every body. The header describes the flag as applying to the hovered body, so I add a second body at x = 20 with the same velocity and the same call, and expect it at 20 + 5 * 0.1 = 20.5. I check only x, since the half step of forces that follows the movement concerns the vertical velocity and I do not want gravity to enter the expectation.

In the mass test, the final EXPECT_TRUE on mStatic comes after the mass returns to 0, but nothing before it shows that the flag was ever false. A ComputeMass that never cleared mStatic would satisfy it. Checking that the body is not static while its mass is 3 gives the later check its meaning.

The plank test expects a ball to fall below -2 beside an upright plank. A plank that collides with nothing gives the same outcome, so the test needs a counterpart in which the same plank lies flat and must stop the same ball. I considered putting a second plank into the existing scene, but a separate test with its own PhysicsScope keeps the position, the drop and the step count identical, leaving only the rotation different.

The numbers for the flat case follow from the sizes. The plank's half extents are 4 and 0.5, so it reaches under x = 2.5 and its top is at y = 0.5. The ball's radius is 0.5, so its centre should rest near y = 1. The present comment says near y = 0, which is the plank's own centre line, so I correct it. I expect the final height between 0 and 2: the lower bound catches a ball that fell through, and the upper bound catches one that never came down from 6. I avoid an exact resting height because the solver may leave a small overlap or a small bounce.

What these tests should pin down is that each behaviour is distinguished from its nearest wrong version. I keep every existing assertion, because each still rejects something. The one expectation I cannot derive from arithmetic alone is the flat plank's contact, and it should hold because the upright test's own failure message already assumes that a flat plank carries the ball.

@@ -43,6 +43,8 @@
     body->ComputeMass();
     EXPECT_EQ(Count(scope.mPhysics->mDynamicBodies, body), 1);
     EXPECT_FLOAT_EQ(body->mInverseMass, 1.0f / 3.0f);
+    // The flag must be clear here, or finding it set after the mass returns to 0 shows nothing.
+    EXPECT_FALSE(body->mStatic);
     body->mMass = 0.0f;
     body->ComputeMass();
     EXPECT_EQ(Count(scope.mPhysics->mDynamicBodies, body), 0);
@@ -141,21 +143,32 @@
     body->IntegrateVelocity(0.1f);
     EXPECT_EQ(body->mTransform->mRotation, 0.0f);
     EXPECT_TRUE(std::isfinite(body->mPosition.x));
+    // It still moves like any other circle: 10 + 1 * 0.1.
+    EXPECT_NEAR(body->mPosition.x, 10.1f, 1e-5f);
 }
 
 TEST(BodyIntegration, RotationWrittenBackLiesInOneTurn)
 {
     PhysicsScope scope;
     Body* body = BodyOf(scope.Box(Vec3(10, 10, 0)));
-    for (float degrees : {-300.0f, -10.0f, 0.0f, 359.0f, 500.0f, 700.0f})
-    {
-        body->mTransform->mRotation = degrees;
+    struct Turn
+    {
+        float mDegrees;
+        float mWrapped; // the same angle in [0, 360)
+    };
+    for (const Turn& turn : {Turn{-300.0f, 60.0f}, Turn{-10.0f, 350.0f}, Turn{0.0f, 0.0f}, Turn{359.0f, 359.0f},
+                             Turn{500.0f, 140.0f}, Turn{700.0f, 340.0f}})
+    {
+        // The body and its Transform start from the same angle.
+        body->mTransform->mRotation = turn.mDegrees;
+        body->mOrientation = turn.mDegrees * 3.1415927f / 180.0f;
         body->mAngularVelocity = 0.0f;
-        // With dt and angular velocity both zero nothing turns the body, so only the range of the
-        // written-back rotation is tested, for inputs below zero and beyond one turn.
+        // With dt and angular velocity both zero nothing turns the body, so the written-back
+        // rotation is the same angle brought into one turn, not just any angle in range.
         body->IntegrateVelocity(0.0f);
-        EXPECT_GE(body->mTransform->mRotation, 0.0f) << degrees;
-        EXPECT_LT(body->mTransform->mRotation, 360.0f) << degrees;
+        EXPECT_GE(body->mTransform->mRotation, 0.0f) << turn.mDegrees;
+        EXPECT_LT(body->mTransform->mRotation, 360.0f) << turn.mDegrees;
+        EXPECT_NEAR(body->mTransform->mRotation, turn.mWrapped, 1e-2f) << turn.mDegrees;
     }
 }
 
@@ -168,6 +181,11 @@
     BodyOf(object)->mVelocity = Vec3(5, 5, 0);
     BodyOf(object)->IntegrateVelocity(0.1f);
     EXPECT_EQ(BodyOf(object)->mPosition, Vec3(10, 10, 0));
+    // The drag holds the hovered body alone: the same call moves another one by 5 * 0.1 = 0.5.
+    Body* other = BodyOf(scope.Box(Vec3(20, 10, 0)));
+    other->mVelocity = Vec3(5, 5, 0);
+    other->IntegrateVelocity(0.1f);
+    EXPECT_NEAR(other->mPosition.x, 20.5f, 1e-4f);
 }
 
 TEST(TileProbes, ReportSidesSlopesAndGround)
@@ -217,9 +235,23 @@
     PhysicsScope scope;
     scope.Tile(0, 0);
     Body* body = BodyOf(scope.Box(Vec3(10, 10, 0)));
-    // A NaN or huge coordinate must map to no cell at all, not to the tile at (0, 0).
-    body->mTransform->mPosition = Vec3(NAN, 1e30f, 0);
-    EXPECT_EQ(body->ProbeTiles(), 0u);
+    // Both copies of the position are set, so the probes see it whichever they read.
+    const auto probeAt = [body](const Vec3& position)
+    {
+        body->mPosition = position;
+        body->mTransform->mPosition = position;
+        return body->ProbeTiles();
+    };
+    // Bottom probe: (floor 0.5, floor(1.2 - 0.5 - 0.05)) = (0, 0), so from here the tile is found.
+    EXPECT_NE(probeAt(Vec3(0.5f, 1.2f, 0)) & ProbeBit::Bottom, 0u);
+    // A NaN or huge coordinate must map to no cell at all, not to the tile at (0, 0). Each is
+    // tried alone, beside a good coordinate that would reach the tile.
+    for (float bad : {NAN, 1e30f, -1e30f})
+    {
+        EXPECT_EQ(probeAt(Vec3(bad, 1.2f, 0)), 0u) << "x = " << bad;
+        EXPECT_EQ(probeAt(Vec3(0.5f, bad, 0)), 0u) << "y = " << bad;
+    }
+    EXPECT_EQ(probeAt(Vec3(NAN, 1e30f, 0)), 0u);
 }
 
 TEST(BodyOrientation, AStaticBodyTakesItsAngleFromItsTransform)
@@ -238,8 +270,29 @@
 
     Composition* ball = scope.Circle(Vec3(2.5f, 6.0f, 0.0f));
     // This is two seconds at 60 steps. Lying flat, the 8-wide plank would reach under x = 2.5 and
-    // stop the ball near y = 0; upright, it lets the ball fall past.
+    // stop the ball near y = 1 (the next test); upright, it lets the ball fall past.
     for (int step = 0; step < 120; ++step)
         scope.mPhysics->Step(1.0f / 60.0f);
     EXPECT_LT(ball->GetComponent<Transform>()->mPosition.y, -2.0f) << "the ball rested on the plank as if it lay flat";
 }
+
+TEST(BodyOrientation, TheSamePlankLyingFlatStopsTheBall)
+{
+    PhysicsScope scope;
+    // The same plank and drop without the turn. Without this a plank that collides with nothing
+    // would pass the upright test too.
+    BodySpec plank;
+    plank.mPosition = Vec3(0.0f, 0.0f, 0.0f);
+    plank.mScale = Vec3(8.0f, 1.0f, 1.0f);
+    plank.mMass = 0.0f;
+    plank.mName = "Plank";
+    scope.Make(plank);
+
+    Composition* ball = scope.Circle(Vec3(2.5f, 6.0f, 0.0f));
+    for (int step = 0; step < 120; ++step)
+        scope.mPhysics->Step(1.0f / 60.0f);
+    // The plank's top is at 0.5 and the ball's radius is 0.5, so its centre rests near y = 1.
+    const float height = ball->GetComponent<Transform>()->mPosition.y;
+    EXPECT_GT(height, 0.0f) << "the ball fell through the flat plank";
+    EXPECT_LT(height, 2.0f) << "the ball never came down to the plank";
+}
